The nesting check that runs before a render walks the whole layer tree and keeps exact counts, even when the document has too few folders to ever exceed the limit on levels holding pixels. Ordinary documents pay for that walk every time although its answer is already certain. Such documents should pass after a single look through the layer list. For documents that do need the walk, remembering which folders are open should not cost a memory allocation for each folder entered. Which documents are accepted and which are refused must stay exactly as it is.

The check answers one yes-or-no question: can the levels that are open at the same time hold more pixels than the limit allows? Today `fits` always answers it the long way. It pushes a frame for the starting folder, inserts that folder's id into `open_`, and then visits the children of every visible folder below it until the stack is empty. `compositor.cpp` and `merged.cpp` both call `checkNesting`, so this cost comes on top of rendering.

For most documents the answer is known before the walk starts. `kMaxHeldLevels` is 256, and it limits the open levels holding a clipping base and, separately, the open isolated folders holding an image. Either count can only exceed 256 if at least 257 levels are open at once. A document with a dozen folders cannot get there, however its layers are arranged.

The walk also has an avoidable cost per folder. `open_` is a `std::unordered_set`, so each insert of a new id in `open` allocates a node and each `open_.erase` in `close` frees it again. All that is needed is one yes-or-no flag per folder id, and the set of ids that can ever be asked about is fixed before the walk begins.

Both problems have the same remedy: collect the ids that the walk may open, before walking. `listIds` starts with `parentId`, adds the `mainId` of every layer that the walk would enter as a folder, sorts the result and removes duplicates. If at most `kMaxHeldLevels` ids remain, `fits` returns true at once. Otherwise the same sorted list gives each id a fixed slot, and `isOpen_` holds one byte per slot in place of the hash set.

The shortcut is safe because of how repeated folders are treated. A folder that is already open gets the empty child list `none_`, so nothing is ever drawn at its level and it holds neither a base nor an image. Every other frame on the stack has its own distinct open id. The number of levels holding a base is therefore at most the number of ids, with the starting folder included, and the number holding an image is at most one less, because the starting frame is not isolated and draws into the caller's image.

The list has to contain every id that the walk can enter, or the bound would be too low and `slotOf` could return the wrong slot. I do not want two copies of the rule for hidden layers, filters and pass-through folders that could drift apart. The rule moves into `stepOf`, which both `listIds` and the main loop use. Its conditions are the present ones: a layer with `visibility == 0` is skipped, and so is a filter unless it is a pass-through folder. Since the loop takes its layers from `source_.layers()`, any folder it opens has been seen by `listIds` as well.

Take a document whose list has three visible folders with distinct ids and forty pixel layers. Under the present lines the walk steps through all the visible layers and makes four insertions into `open_`, one for the starting folder and three for the others. Under the new lines `ids_` ends up with four entries, 4 is not greater than 256, and `fits` returns true after one pass over the list. No frame is pushed and `childrenOf` is called only once, for the starting folder.

The limit itself deserves a precise example. Suppose each level holds a pixel layer and, above it, one isolated folder with `clipping` set, so that `open` keeps the base of the parent level. With 255 such folders below the starting one, 256 bases are held at the deepest point, which is allowed. The new list has 256 ids, so the shortcut accepts it too. With 256 folders there are 257 bases, which is refused today. The new list then has 257 ids, so the walk runs and refuses it as before. The comparison `ids_.size() <= kMaxHeldLevels` is thus as generous as it can be without accepting something wrongly.

I considered counting folder entries without building a list, which would avoid even the one vector. However, the same layer can be listed more than once, so a count of entries could send a document with few distinct folders into the walk for no reason. The `parent` field of `LayerInfo` suggests computing the real depth instead, but the present loop relies only on `childrenOf`, and I would rather not make the result depend on a second description of the tree that a source may fill in differently.

There is one trade-off. When the check starts at a small folder inside a large document, `listIds` still reads the whole list, where the present walk reads only that subtree. `merged.cpp` starts at the root folder, so I accept this. A document with more than 256 distinct folder ids pays for the pass as well as the walk, but it saves a node allocation per folder entered and uses a binary search over a contiguous array instead. I expect that to be a fair exchange, though it should be measured on a document with many folders.

Releasing a folder needs the same care as before. Only the frame that marked a slot may clear it, otherwise closing a repeated folder would make the outer one look closed. `Frame::opened` keeps that role, and the frame now stores `slot` instead of `id`. The opening comment should also say that the walk is skipped when there are too few folders.

Tests should pin down the boundary with the clipping arrangement above: 255 nested folders accepted and 256 refused. A chain without clipping, with a pixel layer below the nested folder at each level, should be accepted at 256 folders and refused at 257, because there the images decide. It is also worth having a folder that contains itself in a document with more than 256 folders, so that the flags are exercised, and a document with hundreds of hidden folders, which should still be accepted.

@@ -1,8 +1,8 @@
 // How many nested levels of a walk hold pixels at once, found by walking the
-// tree as the compositor does without drawing.
+// tree as the compositor does without drawing. A document with too few folders
+// to exceed the bound passes without the walk.
 #include <algorithm>
 #include <string>
-#include <unordered_set>
 
 #include "render/blend_modes.hpp"
 #include "render/compositor.hpp"
@@ -18,13 +18,23 @@
 struct Frame {
     const std::vector<int32_t>* kids;
     size_t next = 0;
-    int64_t id = 0;
+    size_t slot = 0;   // the place of this folder's id among the ids the walk may open
     size_t owner = 0;  // the frame whose image this level draws into (0: the caller's)
     bool isolated = false;
-    bool opened = false;  // this frame put its folder id into the open set
+    bool opened = false;  // this frame marked its folder id as open
     bool baseHeld = false;
     bool imageHeld = false;
 };
+
+// What the walk does at a layer.
+enum class Step { skip, draw, openPassThrough, openIsolated };
+
+Step stepOf(const LayerInfo& l) {
+    const bool passThrough = l.isFolder && isPassThrough(modeOf(l));
+    if (l.visibility == 0 || (l.isFilter && !passThrough)) return Step::skip;
+    if (!l.isFolder) return Step::draw;
+    return passThrough ? Step::openPassThrough : Step::openIsolated;
+}
 
 // The compositor's walk, keeping count of what the open levels hold: a
 // level's clipping base from the first layer drawn at that level, an isolated
@@ -39,8 +49,14 @@
     bool fits(int64_t parentId) {
         const std::vector<int32_t>* kids = source_.childrenOf(parentId);
         if (kids == nullptr) return true;
-        stack_.push_back(Frame{kids, 0, parentId, 0, false, false});
-        open_.insert(parentId);
+        listIds(parentId);
+        // Every level that holds anything has an open id of its own (a folder
+        // inside itself is walked empty), so this few can never be too many.
+        if (ids_.size() <= kMaxHeldLevels) return true;
+        isOpen_.assign(ids_.size(), 0);
+        const size_t root = slotOf(parentId);
+        isOpen_[root] = 1;
+        stack_.push_back(Frame{kids, 0, root, 0, false, false});
         while (!stack_.empty()) {
             Frame& f = stack_.back();
             if (tooMany_) return false;
@@ -49,25 +65,43 @@
                 continue;
             }
             const LayerInfo& l = source_.layers()[size_t((*f.kids)[f.next++])];
-            const bool passThrough = l.isFolder && isPassThrough(modeOf(l));
-            if (l.visibility == 0 || (l.isFilter && !passThrough)) continue;
-            if (l.isFolder)
-                open(l, !passThrough);
+            const Step step = stepOf(l);
+            if (step == Step::skip) continue;
+            if (step == Step::draw)
+                drawAt(stack_.size() - 1);
             else
-                drawAt(stack_.size() - 1);
+                open(l, step == Step::openIsolated);
         }
         return !tooMany_;
     }
 
 private:
+    // Collects the ids a walk from parentId may open, sorted, each once.
+    void listIds(int64_t parentId) {
+        ids_.push_back(parentId);
+        for (const LayerInfo& l : source_.layers()) {
+            const Step step = stepOf(l);
+            if (step == Step::openPassThrough || step == Step::openIsolated) ids_.push_back(l.mainId);
+        }
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    }
+
+    // The place in ids_ of an id that listIds collected.
+    size_t slotOf(int64_t id) const {
+        return size_t(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+    }
+
     void open(const LayerInfo& folder, bool isolated) {
         const size_t parent = stack_.size() - 1;
         if (!isolated || folder.clipping == 0) letBaseGo(stack_[parent]);
         // A folder inside itself is walked empty, as it is drawn.
-        const bool opened = open_.insert(folder.mainId).second;
+        const size_t slot = slotOf(folder.mainId);
+        const bool opened = isOpen_[slot] == 0;
+        isOpen_[slot] = 1;
         const std::vector<int32_t>* kids = opened ? source_.childrenOf(folder.mainId) : nullptr;
         const size_t owner = isolated ? parent + 1 : stack_[parent].owner;
-        stack_.push_back(Frame{kids != nullptr ? kids : &none_, 0, folder.mainId, owner, isolated, opened});
+        stack_.push_back(Frame{kids != nullptr ? kids : &none_, 0, slot, owner, isolated, opened});
     }
 
     // A closing isolated folder is drawn onto its parent before its own image goes.
@@ -76,7 +110,7 @@
         if (done.isolated) drawAt(stack_.size() - 2);
         letBaseGo(done);
         if (done.imageHeld) --images_;
-        if (done.opened) open_.erase(done.id);
+        if (done.opened) isOpen_[done.slot] = 0;
         stack_.pop_back();
     }
 
@@ -100,7 +134,8 @@
     const LayerSource& source_;
     const std::vector<int32_t> none_;
     std::vector<Frame> stack_;
-    std::unordered_set<int64_t> open_;
+    std::vector<int64_t> ids_;     // the ids the walk may open, sorted, each once
+    std::vector<uint8_t> isOpen_;  // for each of ids_, whether a folder with it is open
     uint64_t images_ = 0, bases_ = 0;
     bool tooMany_ = false;
 };
